When an environment map import fails after its file has been copied, the copy stays in the sitepack folder. If the database lock, the sort order query or the insert fails, the caller gets an error, but a file of up to 128 MB remains that no row names. It never shows in the list and cannot be deleted through the program, and a retry adds another copy.

An import that answers with one of these errors should leave no copy behind. Error texts and successful imports stay as they are. If the leftover copy cannot be removed, the log should name it.

`upload_environment_map_from_path` does its work in one long body. It asks the read check, looks at the source, tests the format and the size, creates the folder, copies the file under a generated name, fills an `EnvironmentMap`, and only then locks the database to insert the row. The late lock is deliberate, and the comment there says why: a long copy must not keep other commands from the database. The price is that the file exists before anything in the database names it.

Three error returns follow a successful copy. `db.lock()` can refuse, `next_environment_map_sort_order` can fail, and the INSERT can fail. Each of them returns `std::unexpected` with a text and does nothing about the file that `copy_into_new_file` has just created. That is the whole cause: the function owns a file for a while, and no code expresses that ownership.

The leftover matters because the program has no handle on it. The list takes its imported maps from rows, and the delete command takes a row id, so a file without a row can neither be seen nor removed from the page. The size test allows exactly 134217728 bytes, so a single leftover can take 128 MB. The user's natural reaction to an error is to try again. `copy_into_new_file` never replaces an existing file and a fresh name is generated per upload, so each failed retry leaves one more copy.

Take an import of `Sky.HDR` where the generated name is `env_1700000000000_513.hdr` and the INSERT is refused by the engine. Today the caller receives "保存环境光记录失败: " followed by the engine's message, and `env_1700000000000_513.hdr` stays in the folder. With the change the caller receives the same text, and the file is gone by the time the function has returned. If the lock is poisoned instead, the answer is still the lock's own error, and again the file no longer remains.

Calling `fs::remove` before each of the three returns would be the smallest fix, but I don't want it. It repeats the same cleanup three times, the next person who adds a failing step has to remember it, and it does nothing when an exception leaves the function. `DbLock` marks its state poisoned when its holder unwinds, so the program does reckon with exceptions while the database is held. A small move-only class, `StoredMapCopy`, fits better: it owns the copied file, removes it in its destructor, and gives up ownership when `keep()` is called.

I also considered inserting the row first and copying afterwards. That only turns the problem round, because a failed copy would then leave a row that names no file, and the list would show it meanwhile. Doing both inside one transaction would mean holding the database lock during the copy, which is exactly what the present order avoids. So the sequence stays, and only the failure path changes.

Since ownership starts in the middle of the function, I split the body where it begins and ends. `check_map_source` does everything that can be refused by looking at the source, when there is nothing to take back yet. `store_map_copy` creates the folder, generates the name and returns the owning object. `insert_map_row` takes the sort order, writes the row and reads the row id. The public function then reads as these three steps with the record filled in between, and its signature does not change.

The order of the checks has to survive the split, because it decides which error wins. The read check still comes before `stat`, so that a refused path tells nothing about whether it exists. Format comes before size, and size comes before the folder is created. A file called `.hdr` passes the format check through its fallback and is still stopped by the missing extension after the folder is created. The path that the read check answers with travels in `CheckedMapSource::readable`, so the copy goes on using that path and not `source_path`.

The moment of `keep()` needs care. Called before the INSERT, it would bring the leak back. Called too late, it could remove a file that a row already names, which would be worse than the present fault. I call it directly after `insert_map_row` has reported success, and the only thing that follows the INSERT inside that function is `last_insert_rowid()`, which returns a plain integer and has no error to report.

Destruction order matters as well. The owning object is declared before the lock, so on an early return the lock is released first and the file is removed afterwards. Unlinking a large file can take a moment on some file systems, and nothing about it needs the database. It also keeps the upload's existing rule that its file work stays outside the lock. A comment at the declaration has to say this, because swapping the two declarations would look harmless.

Removal itself can fail, for example if the folder has become read-only in the meantime. The caller should still get the error that ended the import, since that is the one worth acting on, so the destructor logs a warning with the quoted path and the system's message. Building that message allocates, and an exception that escapes a destructor ends the process, so the logging is wrapped and its own failure is swallowed. A file that has already vanished is no error for `fs::remove` and produces no warning.

There are limits I accept. If the process is killed between the copy and the INSERT, no destructor runs and the file stays. Sweeping the folder for files without rows would cover that, but uploads run concurrently as tasks, so a sweep could take away another upload's file that has no row yet. Leftovers from earlier failures are not touched either, for the same reason.

Successful imports keep their result. `file_name()` gives back the last component of the path built from the folder and the name that `copy_into_new_file` answered, so the stored web path is the same. With `Sky.HDR` and the name above, `file_path` is `/sitepack/.environment_maps/env_1700000000000_513.hdr`, `original_name` is `Sky.HDR` and `format` is `hdr`, before and after. The existing tests compare uploaded maps with the listed ones, and those comparisons should hold unchanged.

A new test should force a failure after the copy. Dropping the `environment_maps` table before the upload is the simplest way, because the sort order query then fails every time. The test should expect an error and an imported maps folder with no file in it. A second case can refuse only the INSERT with a trigger that raises, and check both the "保存环境光记录失败: " prefix and the empty folder. A third should do a normal upload and confirm that the file still exists once the function has returned, which guards against a forgotten `keep()`.

@@ -2,9 +2,10 @@
  * Combines a fixed set of built-in environment maps with imported ones, which exist as files in a
  * data folder and as rows in environment_maps. Listing builds the built-in entries in memory and
  * appends the rows; the plain path list is cut from the same JSON. An upload checks the source,
- * copies it under a generated name and only then locks the database to insert the row. A delete
- * resolves the stored path, removes the row, then the file. The folder on disk and the web path
- * prefix must change together, because a row keeps only the web form.
+ * copies it under a generated name and only then locks the database to insert the row; a copy that
+ * gets no row is removed again. A delete resolves the stored path, removes the row, then the file.
+ * The folder on disk and the web path prefix must change together, because a row keeps only the
+ * web form.
  */
 #include "media/environment_maps.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,39 @@
 // Our own folder of imported maps below the data directory.
 fs::path maps_folder(const fs::path& data) { return data / "sitepack" / ".environment_maps"; }
 
+// A file that an upload has copied into our folder and that no row names yet. It is removed together
+// with this object unless keep() was called, so every way out of the upload between the copy and the
+// insert takes the file back.
+class StoredMapCopy {
+ public:
+  explicit StoredMapCopy(fs::path file) : file_(std::move(file)) {}
+  StoredMapCopy(StoredMapCopy&& o) noexcept
+      : file_(std::move(o.file_)), owned_(std::exchange(o.owned_, false)) {}
+  StoredMapCopy(const StoredMapCopy&) = delete;
+  StoredMapCopy& operator=(const StoredMapCopy&) = delete;
+  ~StoredMapCopy() {
+    if (!owned_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+    if (!ec) return;
+    // The caller is answered with the error that ended the upload, so this one is only logged. An
+    // exception must not leave a destructor, and building the message allocates.
+    try {
+      log::warn(fmt::format("[upload_environment_map_from_path] 未能删除没有记录的环境光文件: {} ({})",
+                            log::quoted(file_), ec.message()));
+    } catch (...) {
+    }
+  }
+
+  std::string file_name() const { return file_.filename().string(); }
+  // A row names the file now: it stays.
+  void keep() { owned_ = false; }
+
+ private:
+  fs::path file_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 // "/a/Sky.EXR" gives "exr". ".hdr" has no extension by split_file_name's rule and "a." has an
@@ -144,6 +179,26 @@
   if (!v) return std::unexpected(v.error().message);
   return *v;
 }
+
+namespace {
+
+// Gives `m` the next sort order, writes its row and fills in the row id. The caller holds the
+// database lock for the whole call. After an error there is no row for `m`.
+std::expected<void, std::string> insert_map_row(db::Connection& c, EnvironmentMap& m) {
+  auto order = next_environment_map_sort_order(c);
+  if (!order) return std::unexpected(order.error());
+  m.sort_order = *order;
+  auto ins = c.execute(
+      "INSERT INTO environment_maps (name, original_name, file_path, file_size, sort_order, created_at) VALUES "
+      "(?1, ?2, ?3, ?4, ?5, ?6)",
+      m.name, m.original_name, m.file_path, m.file_size, static_cast<std::int64_t>(m.sort_order), m.created_at);
+  if (!ins) return std::unexpected("保存环境光记录失败: " + ins.error().message);
+  // Must be read under the same lock, or another insert on this connection could change it.
+  m.id = c.last_insert_rowid();
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::vector<EnvironmentMap>, std::string> list_environment_maps(db::Connection& c) {
   std::vector<EnvironmentMap> out;
@@ -211,14 +266,24 @@
   return out;
 }
 
-std::expected<EnvironmentMap, std::string> upload_environment_map_from_path(DbState& db, const AppPaths& paths,
-                                                                            const ReadCheck& may_read,
-                                                                            const std::string& source_path,
-                                                                            const std::optional<std::string>& name) {
+namespace {
+
+// What the checks of an upload leave for its later steps.
+struct CheckedMapSource {
+  fs::path readable;  // the read check's answer, the path to copy from
+  std::string name;   // stored as original_name
+  std::string format;
+  std::uintmax_t size = 0;
+};
+
+// Everything that can be refused by looking at the source alone. Nothing has been created yet, so a
+// refusal here has nothing to take back.
+std::expected<CheckedMapSource, std::string> check_map_source(const ReadCheck& may_read,
+                                                              const std::string& source_path) {
   // Checked first, so that a refused path tells nothing about whether it exists.
   auto readable = may_read(source_path);
-  // The check's answer is also the path that is copied below, so the copy must use it and not
-  // source_path.
+  // The check's answer is also the path that is copied later, so it is handed on and the copy must
+  // not use source_path.
   if (!readable) return std::unexpected("复制环境光文件失败: " + readable.error());
   struct stat st {};
   if (::stat(source_path.c_str(), &st) != 0) return std::unexpected("源文件不存在: " + source_path);
@@ -239,52 +304,68 @@
   // folder is created or anything is copied.
   if (size > kEnvironmentMapMaxBytes) return std::unexpected("环境光文件过大，当前限制 128 MB");
 
+  return CheckedMapSource{std::move(*readable), std::move(source_name), std::move(format), size};
+}
+
+// Copies the checked source into our folder under a generated name. The answer owns the new file
+// until a row names it.
+std::expected<StoredMapCopy, std::string> store_map_copy(const AppPaths& paths, const CheckedMapSource& source) {
   auto dir = environment_maps_dir(paths);
   if (!dir) return std::unexpected(dir.error());
   // Made before the copy so that a missing extension gets its own message. A file called ".hdr"
   // passes the format check through the fallback and is stopped here.
-  auto first_name = environment_map_file_name(source_name);
+  auto first_name = environment_map_file_name(source.name);
   if (!first_name) return std::unexpected(first_name.error());
 
   // The name already made serves the first attempt; copy_into_new_file calls the lambda again only
   // when that name is taken.
   bool first = true;
-  auto copied = copy_into_new_file(*readable, *dir, [&]() -> std::string {
+  auto copied = copy_into_new_file(source.readable, *dir, [&]() -> std::string {
     if (first) {
       first = false;
       return *first_name;
     }
-    // Dereferenced without a check: failure depends only on source_name, which has not changed
+    // Dereferenced without a check: failure depends only on source.name, which has not changed
     // since the first call succeeded.
-    return *environment_map_file_name(source_name);
+    return *environment_map_file_name(source.name);
   });
   if (!copied) return std::unexpected("复制环境光文件失败: " + copied.error().message());
+  return StoredMapCopy(*dir / *copied);
+}
+
+}  // namespace
+
+// Three steps: check the source, copy it, write the row. A failure after the copy removes the copy,
+// so an upload that answers with an error leaves no file that the list and the delete cannot reach.
+std::expected<EnvironmentMap, std::string> upload_environment_map_from_path(DbState& db, const AppPaths& paths,
+                                                                            const ReadCheck& may_read,
+                                                                            const std::string& source_path,
+                                                                            const std::optional<std::string>& name) {
+  auto source = check_map_source(may_read, source_path);
+  if (!source) return std::unexpected(source.error());
+  // Must be declared before the lock: it is then destroyed after it, and the database is free again
+  // while an unwanted copy is removed.
+  auto copy = store_map_copy(paths, *source);
+  if (!copy) return std::unexpected(copy.error());
 
   EnvironmentMap m;
-  m.name = environment_map_display_name(name, source_name);
-  m.file_path = environment_map_web_path(*copied);
+  m.name = environment_map_display_name(name, source->name);
+  m.file_path = environment_map_web_path(copy->file_name());
   m.source = "custom";
-  m.format = format;
+  m.format = source->format;
   m.built_in = false;
   m.created_at = now_timestamp_text();
-  m.file_size = static_cast<std::int64_t>(size);
-  m.original_name = source_name;
+  m.file_size = static_cast<std::int64_t>(source->size);
+  m.original_name = source->name;
 
   // Locked only now, so a long copy does not keep other commands from the database. The lock then
   // stays held through the sort order, the insert and the row id.
   auto lock = db.lock();
   if (!lock) return std::unexpected(lock.error());
-  auto& c = lock->conn();
-  auto order = next_environment_map_sort_order(c);
-  if (!order) return std::unexpected(order.error());
-  m.sort_order = *order;
-  auto ins = c.execute(
-      "INSERT INTO environment_maps (name, original_name, file_path, file_size, sort_order, created_at) VALUES "
-      "(?1, ?2, ?3, ?4, ?5, ?6)",
-      m.name, m.original_name, m.file_path, *m.file_size, static_cast<std::int64_t>(m.sort_order), m.created_at);
-  if (!ins) return std::unexpected("保存环境光记录失败: " + ins.error().message);
-  // Must be read under the same lock, or another insert on this connection could change it.
-  m.id = c.last_insert_rowid();
+  if (auto r = insert_map_row(lock->conn(), m); !r) return std::unexpected(r.error());
+  // Not before the insert, which may fail, and nothing that can fail in between: from here on the
+  // row names the file.
+  copy->keep();
   return m;
 }
 
